The package planning tests build packages only with the default setting, which compresses package bodies where it pays. Turning compression off is a supported option, yet nothing here shows that a package written that way has an uncompressed body, or that it still takes an installation to the new records. Please cover uncompressed packages for the single-database change cases, for the one-package-for-two-bases case, and for a whole set applied to an old installation. The tests should confirm that the setting changes how packages are written, not which records they carry.

The fixture's Plan function fills a PlanWork with a package directory and a trial directory and leaves everything else alone. PlanWork also has a compress field whose default is true, so every plan the fixture makes runs with compression allowed. A mistake that only affects uncompressed packages would pass through these tests unnoticed. The same default stands in DiffOptions, which the whole-set builder takes, so the gap exists at both levels.

The setting deserves coverage because it changes the bytes the updater has to read. A package body that is stored as it is goes through a different path on loading than one that must be decompressed first. The header of the builder promises that an incremental package is tried on a copy of each base, but that promise is only exercised here for one of the two forms.

The smallest useful step is to let the caller of Plan choose. I give Plan a last parameter, compress, with the default true, and copy it into the work description. Calls that pass three arguments keep their meaning, because the default equals the one PlanWork already has. A constructor argument on the fixture would also work, but then a test that compares both settings needs two fixtures, while Plan already clears its package and new directories on each call.

Passing the flag alone is not enough. If the builder ignored it, both runs would write the same compressed file and all checks on records would still pass. So the tests must also look at the package itself. A record file's mode byte has a bit for a compressed body, bit 4, and the toolkit can already parse a header from a file's bytes. The new helper ExpectStoredBodies reads each file of the database in a directory and requires that bit to be clear.

With values: a file whose mode byte is 0x13 gives 0x10 after the mask, so the helper fails and names the file. A file whose mode byte is 0x03 gives 0 and passes. Under the present lines neither file is examined, so a compressed package produced against the caller's wish looks exactly like a correct one.

The helper takes its file names from DatabaseFileNames, which returns the files that exist, instead of building the main and companion names itself. I do not want this test to settle whether every package must have both files, since that is a separate question. An empty list would make the loop pass without checking anything, however, so the helper first asserts that at least one file was found.

I call the helper inside the branch for plans that need a package, and only when compression is off. For kNone there is no package to read, so the check would fail for a good reason that has nothing to do with the setting. With compression on I make no claim about the bit. The option compresses only where it pays, and for a handful of small records a stored body may well be the right choice. For the same reason I do not compare package sizes.

In the parameterised test, the plan and its four checks move into a loop over both settings. Kind, replaced count, appended count and the expected part of the reason stay exactly as each case states them. This is the right place for the broad coverage, because every case then gets a second run at no cost in new case data. Separate cases for the uncompressed form would repeat each table entry and could drift from the first one.

The check on the reason stays a substring search. It would be tempting to require the two reasons to be equal, but a reason is free text and I would rather not tie it down further than the cases already do. What matters is that turning compression off does not turn an incremental package into a full one, and the comparison of kind with the case's own value catches that.

The two-base test needs the same loop, because there the single package must suit installations of different sizes. It expects recordsBefore to be 10 and 12 and appended to be 5. Today those numbers are checked for one setting only. With the loop, the uncompressed plan must also give 10, 12 and 5, and the package must take both bases to the new records. The follow-up call, where one base already holds the new records, goes inside the loop as well.

At the level of a whole set I add one test that builds two sets from the same pair of installations, one with the default options and one with compress set to false. It compares type, kind, replaced and appended for each database, and runs the helper over the output directory of the uncompressed set. Type 26 is regenerated in the new version, so the comparison should include a full package among the incremental ones.

Both sets are then applied to fresh copies of the old installation through CallUpDate. Each result must hold the wanted records and pass VerifyInstallation. The target directory is removed before each round, since otherwise the second set would meet an installation that is already up to date and would prove nothing. The two sets go to different output directories, because the builder refuses to replace existing package files unless force is set.

One comparison I deliberately leave out is that of checksum values between the two sets. The stored checksum covers a body as it lies in the file, and a full package is probably installed in the form in which it arrives. If so, type 26 can have different checksums in the two sets although its records are equal. What must hold is that each installed file carries the value its own set announces, so I check ReadStoredChecksum against the checksums of the same result, and compare only how many files the two sets list.

The cost is a second plan for each small case and two extra sets of sample size. I do not run the large split-table tests again with the new setting, as they are about part files and would add much more work. When a check fails, SCOPED_TRACE says whether the compressed or the stored run was under way, so a failure limited to one form is easy to recognise.

@@ -43,11 +43,24 @@
   const char* reason;  // substring of the reason for a full package
 };
 
+// Checks that no package file of the database in packageDir (ending with a
+// separator) has a compressed body.
+void ExpectStoredBodies(const std::string& packageDir, const DatabaseDescriptor& s) {
+  constexpr int kCompressedBit = 0x10;  // of the mode byte
+  const std::vector<std::string> names = DatabaseFileNames(packageDir, s);
+  ASSERT_FALSE(names.empty()) << s.stem;
+  for (const std::string& name : names) {
+    HeaderImage header;
+    ASSERT_TRUE(ParseHeader(ReadWholeFile(packageDir + name), &header)) << name;
+    EXPECT_EQ(header.mode & kCompressedBit, 0) << name;
+  }
+}
+
 // Plans one database from bases written to disk in their installed form.
 class PlanFixture {
  public:
   DatabasePlan Plan(const DatabaseDescriptor& s, const std::vector<DatabaseRecords>& bases,
-                    const DatabaseRecords& to) {
+                    const DatabaseRecords& to, bool compress = true) {
     std::vector<std::string> dirs;
     for (std::size_t k = 0; k < bases.size(); ++k) {
       const std::string dir = std::string(dir_ / ("base" + std::to_string(k))) + "/";
@@ -57,6 +70,7 @@
       dirs.push_back(dir);
     }
     PlanWork work;
+    work.compress = compress;
     work.packageDir = std::string(dir_ / "pkg") + "/";
     work.trialDir = std::string(dir_ / "trial") + "/";
     std::filesystem::remove_all(work.packageDir);
@@ -68,6 +82,7 @@
     const DatabasePlan plan = PlanDatabase(s, dirs, newDir, work);
     // The package the plan wrote takes every base to `to` through UpDate.
     if (plan.kind != PlanKind::kNone) {
+      if (!compress) ExpectStoredBodies(work.packageDir, s);
       for (std::size_t k = 0; k < dirs.size(); ++k) {
         const std::string root = dir_ / ("root" + std::to_string(k));
         std::filesystem::remove_all(root);
@@ -99,11 +114,15 @@
   DatabaseRecords to = from;
   c.change(to);
   PlanFixture fixture;
-  const DatabasePlan plan = fixture.Plan(s, {from}, to);
-  EXPECT_EQ(plan.kind, c.kind) << plan.reason;
-  EXPECT_EQ(plan.replaced, c.replaced);
-  EXPECT_EQ(plan.appended, c.appended);
-  EXPECT_NE(plan.reason.find(c.reason), std::string::npos) << plan.reason;
+  // How the package body is written has no say in what the package holds.
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "stored");
+    const DatabasePlan plan = fixture.Plan(s, {from}, to, compress);
+    EXPECT_EQ(plan.kind, c.kind) << plan.reason;
+    EXPECT_EQ(plan.replaced, c.replaced);
+    EXPECT_EQ(plan.appended, c.appended);
+    EXPECT_NE(plan.reason.find(c.reason), std::string::npos) << plan.reason;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,13 +271,16 @@
       to.companion.push_back(Fresh(s, true, id));
     }
     PlanFixture fixture;
-    const DatabasePlan plan = fixture.Plan(s, {oldest, middle}, to);
-    EXPECT_EQ(plan.kind, PlanKind::kIncremental) << plan.reason;
-    EXPECT_EQ(plan.appended, 5u);
-    EXPECT_EQ(plan.recordsBefore, (std::vector<std::size_t>{10, 12}));
-    // A base that already holds the new records is taken to them too.
-    const DatabasePlan withNewest = fixture.Plan(s, {oldest, to}, to);
-    EXPECT_EQ(withNewest.kind, PlanKind::kIncremental) << withNewest.reason;
+    for (const bool compress : {true, false}) {
+      SCOPED_TRACE(compress ? "compressed" : "stored");
+      const DatabasePlan plan = fixture.Plan(s, {oldest, middle}, to, compress);
+      EXPECT_EQ(plan.kind, PlanKind::kIncremental) << plan.reason;
+      EXPECT_EQ(plan.appended, 5u);
+      EXPECT_EQ(plan.recordsBefore, (std::vector<std::size_t>{10, 12}));
+      // A base that already holds the new records is taken to them too.
+      const DatabasePlan withNewest = fixture.Plan(s, {oldest, to}, to, compress);
+      EXPECT_EQ(withNewest.kind, PlanKind::kIncremental) << withNewest.reason;
+    }
   }
 }
 
@@ -329,6 +351,48 @@
   }
   // Through the path slots the same set is a no-op once applied.
   EXPECT_EQ(CallUpDateSlots(target, result.packages), 0);
+}
+
+TEST_F(DiffSetTest, AStoredSetMakesTheSameInstallationAsACompressedOne) {
+  NextVersionOptions next;
+  next.regenerate = {26};
+  const InstallationRecords want = NextVersion(old_, next);
+  WriteInstallation(newRoot_, want);
+  const DiffResult compressed =
+      BuildPackageSet(oldRoot_, newRoot_, dir_ / "compressed", Options());
+  DiffOptions options = Options();
+  options.compress = false;
+  const DiffResult stored = BuildPackageSet(oldRoot_, newRoot_, out_, options);
+
+  // The same packages are chosen; only their bodies are written differently.
+  ASSERT_EQ(stored.databases.size(), compressed.databases.size());
+  for (std::size_t k = 0; k < stored.databases.size(); ++k) {
+    const DiffDatabaseOutcome& d = stored.databases[k];
+    SCOPED_TRACE(int(d.typeId));
+    EXPECT_EQ(d.typeId, compressed.databases[k].typeId);
+    EXPECT_EQ(d.kind, compressed.databases[k].kind) << d.reason;
+    EXPECT_EQ(d.replaced, compressed.databases[k].replaced);
+    EXPECT_EQ(d.appended, compressed.databases[k].appended);
+    ExpectStoredBodies(out_ + "/", UpdatedDatabaseOf(d.typeId));
+  }
+  EXPECT_EQ(stored.checksums.size(), compressed.checksums.size());
+
+  // Each set announces the checksums of its own files: a full package may be
+  // installed as it is written, so the values of the two sets can differ.
+  for (const DiffResult* result : {&compressed, &stored}) {
+    SCOPED_TRACE(result == &stored ? "stored" : "compressed");
+    const std::string target = dir_ / "target";
+    std::filesystem::remove_all(target);
+    CopyInstallation(oldRoot_, target);
+    ASSERT_EQ(CallUpDate(target, result->packages), 0);
+    EXPECT_TRUE(CompareInstallations(ReadInstallation(target), want).empty());
+    const VerifyReport report = VerifyInstallation(target);
+    EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(report.AllProblems());
+    for (const auto& [name, value] : result->checksums) {
+      EXPECT_EQ(ReadStoredChecksum(FixtureEnv().platform, DatabaseDirOf(target) + name), value)
+          << name;
+    }
+  }
 }
 
 TEST_F(DiffSetTest, OnlyChangedDatabasesGetPackages) {
